The HTML view's tests in this file cover pages whose pictures and style sheets are there when the page loads, or never come. Pages whose files arrive after the page is shown have no test here, although the view offers calls for that. Add coverage showing that such a page ends up looking as if it had loaded whole, that it is laid out again when an arrival changes a box but not in representative cases where none does, and that the view correctly reports decoded pictures and an unchanged look. Existing checks stay.

The test fixture has one idea of time. `Fetcher` answers from its `files` map, and each test fills that map before `Load`, or leaves it empty to stand for files that cannot be had. A page whose picture comes a moment after its text is a third situation, and nothing here drives it.

I know from the view's header that `ResourcesArrived` takes the URLs that came in and a width, and that it promises to lay the page out again only when an arrival changes a box. The header also describes `Layouts`, `LooksAsLastPainted`, `PictureDecoded` and `ForgetPictures`, and these give me ways to observe that promise without reaching into the view.

The fixture needs one small step: put the bytes where the loader finds them, then tell the view. I give `Fetcher` an `Arrive` member for that, with the width fixed at 200, since the pages loaded with it use that width. The order inside matters, because the view has to find the bytes when it asks the loader again.

Pictures are made in several tests by encoding a solid colour and copying the bytes into a string. The late tests need that more often, so I put it in `SolidPng`. `PageFiles`, the budget test and the repeated background use it too. They produce the same PNG bytes as before, because the call to `EncodePng` with alpha off is the same one.

The strongest check I can make is a comparison rather than a list of expected pixels. I load `kPage` with its files present and paint it, then load it with an empty `Fetcher` and let the red picture and the sheet arrive one after the other. At the end `CountDifferences` between the two canvases must be 0. I run it in both orders, because restyling after the picture has come could lose the picture, and the other order would hide that.

Each step of that test also pins the layout count. The picture in `kPage` has a stated width of 30 and height of 20, so its arrival must leave `Layouts()` where it was. The sheet gives the Korean line a background and a text colour, so the page must be styled and laid out again, and the count must grow. I compare with the count taken just before the arrival, because an absolute number would tie the test to how many passes a load takes.

A picture without a stated size is the opposite case. I use a blue bar 20 pixels high under an image that comes later at 30 by 40. Without the picture I only require a height below 60, since how a missing picture is shown is the view's own affair. After the arrival the height is 40 + 20 = 60, the picture covers 30 * 40 red pixels, and the bar fills the rows from 40 to 60. If the same bytes arrive again, the size is the one already laid out, so the count must stay.

For sheets I use one `div` rule. The arrival must give 200 * 20 blue pixels, a second arrival of the same text must not cause another layout, and a sheet with a different colour and a height of 30 must replace the first. That last check catches a view that keeps the first text it read.

The arrivals that change no box fit a table: a picture of a stated size, a background, a picture that failed, bytes that are no picture, a sheet that failed and a sheet holding only a comment. In each case the layout count and the content height must stay, and the line of text above must still show. `MissingPicturesAndSheetsLeaveThePageStanding` gets the same idea on `kPage`, where both fetches end with nothing.

`LooksAsLastPainted` needs a picture outside the window. I place one picture at the top, a 2000 pixel spacer and a second picture below it, so the second starts at 2020. With the window at the top, the arrival of the second picture must leave the answer true and the picture undecoded. Scrolled to 1800, the picture lies at rows 220 to 240 and shows 600 red pixels. A layout at width 100 must then turn the answer to false.

The budget test already has the right setup for `PictureDecoded`. With a budget of 1, the first paint returns false and draws two of the three pictures as light boxes. Today only the pixels and that return value are checked. I also ask for `LooksAsLastPainted()` to equal `paint == 3` and for picture `i` to be decoded exactly when `i < paint`. After the first paint that means false for the look, and only the picture numbered 0 decoded.

Keeping and forgetting pictures gets its own test. After a paint, loading the same page again must keep the picture decoded. Then I put blue bytes at the same address, call `ForgetPictures` and load once more: the picture must be undecoded, and the next paint must show 600 blue pixels. I change the bytes instead of removing them, because a missing picture could arguably count as one that cannot be decoded.

The tall repeated background runs twice, once with its picture present at the load and once with the picture arriving after a first paint. The late run first checks that no red shows, then that the arrival lays nothing out. Both runs then go through the same scroll cases, so at 99850 the red column must be 150 pixels high either way.

I considered turning more of the existing tests into early and late variants, but most of them are about parsing limits, where the time of arrival says nothing. I also leave out late sheets that import further sheets, since what counts as a rule there is less clear to me from the header. All expectations rest on what the header promises, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The HTML view: references resolved against the page, a page with a
 // heading, a link, a picture and Korean text laid out and painted, what the
-// page fetches, links found under a point, and pages shown as plain text.
+// page fetches, files that come after the page is shown, links found under a
+// point, and pages shown as plain text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +130,13 @@
     std::map<std::string, std::string> files;
     std::vector<std::string> asked;
 
+    // Puts a file where the loader finds it and tells the view, as when its
+    // bytes come after the page was shown.
+    void Arrive(HtmlView& view, const std::string& url, std::string bytes) {
+        files[url] = std::move(bytes);
+        view.ResourcesArrived({url}, 200);
+    }
+
     HtmlResourceLoader Loader() {
         return [this](const std::string& url) -> std::optional<std::string> {
             asked.push_back(url);
@@ -140,10 +148,15 @@
     }
 };
 
+// The bytes of a PNG file of one colour (0xAARRGGBB).
+std::string SolidPng(int width, int height, std::uint32_t argb) {
+    const image_samples::Bytes bytes = image_samples::EncodePng(image_samples::Solid(width, height, argb), false);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 Fetcher PageFiles() {
-    const image_samples::Bytes red = image_samples::EncodePng(image_samples::Solid(3, 2, 0xFFFF0000), false);
     Fetcher fetcher;
-    fetcher.files["http://h/site/img/red.png"] = std::string(red.begin(), red.end());
+    fetcher.files["http://h/site/img/red.png"] = SolidPng(3, 2, 0xFFFF0000);
     fetcher.files["http://h/site/style.css"] = ".korean { background-color: #0000FF; color: white; }";
     return fetcher;
 }
@@ -159,6 +172,7 @@
 
     Canvas canvas;
     view.Paint(canvas.dc(), canvas.area(), 0, 0);
+    EXPECT_TRUE(view.LooksAsLastPainted());
     EXPECT_GT(canvas.CountNonWhite(RECT{0, 0, 200, 40}), 50) << "heading text";
     // The picture, scaled to 30 x 20, below the heading and the link.
     EXPECT_EQ(canvas.CountPixels(RECT{0, 60, 30, 80}, RGB(255, 0, 0)), 600);
@@ -175,6 +189,78 @@
     Canvas scrolled;
     view.Paint(scrolled.dc(), scrolled.area(), 0, 40);
     EXPECT_EQ(scrolled.CountPixels(RECT{0, 20, 30, 40}, RGB(255, 0, 0)), 600);
+}
+
+// The number of pixels that differ between two canvases.
+int CountDifferences(const Canvas& one, const Canvas& other) {
+    const RECT area = one.area();
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += GetPixel(one.dc(), x, y) != GetPixel(other.dc(), x, y);
+    return count;
+}
+
+// A page whose picture and sheet come after it was shown ends as the page
+// loaded with both, whichever comes first. Only the sheet has it laid out
+// again: the page states the picture's size.
+TEST(HtmlView, LateFilesMakeThePageOneLoadedWhole) {
+    const std::string picture = "http://h/site/img/red.png";
+    const std::string sheet = "http://h/site/style.css";
+    Fetcher whole = PageFiles();
+    HtmlView expected(whole.Loader());
+    expected.Load(kPage, "http://h/site/index.html", 200);
+    Canvas expectedCanvas;
+    EXPECT_TRUE(expected.Paint(expectedCanvas.dc(), expectedCanvas.area(), 0, 0));
+
+    const std::vector<std::string> orders[] = {{picture, sheet}, {sheet, picture}};
+    for (const std::vector<std::string>& order : orders) {
+        SCOPED_TRACE(order.front() + " first");
+        Fetcher fetcher;
+        HtmlView view(fetcher.Loader());
+        view.Load(kPage, "http://h/site/index.html", 200);
+        Canvas canvas;
+        view.Paint(canvas.dc(), canvas.area(), 0, 0);
+        EXPECT_GT(CountDifferences(canvas, expectedCanvas), 0);
+        for (const std::string& url : order) {
+            const int layouts = view.Layouts();
+            fetcher.Arrive(view, url, whole.files.at(url));
+            if (url == sheet)
+                EXPECT_GT(view.Layouts(), layouts);
+            else
+                EXPECT_EQ(view.Layouts(), layouts);
+            EXPECT_FALSE(view.LooksAsLastPainted()) << url;
+            view.Paint(canvas.dc(), canvas.area(), 0, 0);
+        }
+        EXPECT_EQ(CountDifferences(canvas, expectedCanvas), 0);
+        EXPECT_EQ(view.ContentHeight(), expected.ContentHeight());
+        EXPECT_EQ(view.Title(), "Orders");
+        EXPECT_EQ(view.LinkAt(5, 50), "http://h/site/next.html?id=7");
+    }
+}
+
+// A late picture without a stated size makes room for itself, once.
+TEST(HtmlView, LatePictureSizesItsBox) {
+    Fetcher fetcher;
+    HtmlView view(fetcher.Loader());
+    view.Load("<body style='margin:0'><img src='late.png' style='display:block'>"
+              "<div style='height:20px;background-color:#0000FF'></div>",
+              "http://h/", 200);
+    EXPECT_LT(view.ContentHeight(), 60);
+    int layouts = view.Layouts();
+    const std::string bytes = SolidPng(30, 40, 0xFFFF0000);
+    fetcher.Arrive(view, "http://h/late.png", bytes);
+    EXPECT_GT(view.Layouts(), layouts);
+    EXPECT_EQ(view.ContentHeight(), 60);
+    Canvas canvas;
+    EXPECT_TRUE(view.Paint(canvas.dc(), canvas.area(), 0, 0));
+    EXPECT_EQ(canvas.CountPixels(RECT{0, 0, 30, 40}, RGB(255, 0, 0)), 30 * 40);
+    EXPECT_EQ(canvas.CountPixels(RECT{0, 40, 200, 60}, RGB(0, 0, 255)), 200 * 20);
+
+    // The same picture again has the size the layout took.
+    layouts = view.Layouts();
+    fetcher.Arrive(view, "http://h/late.png", bytes);
+    EXPECT_EQ(view.Layouts(), layouts);
 }
 
 // Each line break ends a line, an empty one too when breaks follow each
@@ -214,6 +300,12 @@
     Canvas canvas;
     view.Paint(canvas.dc(), canvas.area(), 0, 0);
     EXPECT_EQ(canvas.CountPixels(RECT{0, 0, 200, 300}, RGB(255, 0, 0)), 0);
+    // Told that both fetches ended, with nothing, the page stays as it is.
+    const int layouts = view.Layouts();
+    const int height = view.ContentHeight();
+    view.ResourcesArrived({"http://h/site/style.css", "http://h/site/img/red.png"}, 200);
+    EXPECT_EQ(view.Layouts(), layouts);
+    EXPECT_EQ(view.ContentHeight(), height);
     EXPECT_FALSE(view.ShowsPlainText());
     EXPECT_GT(view.ContentHeight(), 0);
 }
@@ -285,6 +377,66 @@
     Canvas canvas;
     view.Paint(canvas.dc(), canvas.area(), 0, 0);
     EXPECT_EQ(canvas.CountPixels(RECT{0, 0, 200, 20}, RGB(0, 0, 255)), 200 * 20);
+}
+
+// A late sheet styles the page again, but only when it gives it other style
+// than it had; a sheet that comes anew takes the place of the old one.
+TEST(HtmlView, LateSheetStylesThePageAgain) {
+    Fetcher fetcher;
+    HtmlView view(fetcher.Loader());
+    view.Load("<link rel=stylesheet href=late.css><body style='margin:0'><div></div>", "http://h/", 200);
+    const std::string blue = "div { background-color: #0000FF; height: 20px }";
+    int layouts = view.Layouts();
+    fetcher.Arrive(view, "http://h/late.css", blue);
+    EXPECT_GT(view.Layouts(), layouts);
+    Canvas first;
+    view.Paint(first.dc(), first.area(), 0, 0);
+    EXPECT_EQ(first.CountPixels(first.area(), RGB(0, 0, 255)), 200 * 20);
+
+    layouts = view.Layouts();
+    fetcher.Arrive(view, "http://h/late.css", blue);
+    EXPECT_EQ(view.Layouts(), layouts);
+
+    fetcher.Arrive(view, "http://h/late.css", "div { background-color: #FF0000; height: 30px }");
+    EXPECT_GT(view.Layouts(), layouts);
+    Canvas second;
+    view.Paint(second.dc(), second.area(), 0, 0);
+    EXPECT_EQ(second.CountPixels(second.area(), RGB(0, 0, 255)), 0);
+    EXPECT_EQ(second.CountPixels(second.area(), RGB(255, 0, 0)), 200 * 30);
+}
+
+// Late files that change no box leave the layout alone.
+TEST(HtmlView, LateFilesThatChangeNoBoxLayNothingOut) {
+    const struct {
+        const char* name;
+        const char* head;
+        const char* body;
+        std::optional<std::string> bytes;  // of http://h/late, nothing when its fetch failed
+    } cases[] = {
+        {"picture of a stated size", "", "<img src=late width=30 height=20>", SolidPng(3, 2, 0xFFFF0000)},
+        {"background", "", "<div style='height:20px;background:url(late)'></div>", SolidPng(3, 2, 0xFFFF0000)},
+        {"picture that failed", "", "<img src=late>", std::nullopt},
+        {"picture that cannot be decoded", "", "<img src=late>", "not a picture"},
+        {"sheet that failed", "<link rel=stylesheet href=late>", "", std::nullopt},
+        {"sheet without a rule", "<link rel=stylesheet href=late>", "", "/* nothing */"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fetcher fetcher;
+        HtmlView view(fetcher.Loader());
+        view.Load(std::string(c.head) + "<body style='margin:0'><p style='margin:0'>shown</p>" + c.body, "http://h/",
+                  200);
+        const int layouts = view.Layouts();
+        const int height = view.ContentHeight();
+        if (c.bytes)
+            fetcher.files["http://h/late"] = *c.bytes;
+        view.ResourcesArrived({"http://h/late"}, 200);
+        EXPECT_EQ(view.Layouts(), layouts);
+        EXPECT_EQ(view.ContentHeight(), height);
+        Canvas canvas;
+        view.Paint(canvas.dc(), canvas.area(), 0, 0);
+        EXPECT_GT(canvas.CountNonWhite(RECT{0, 0, 200, 16}), 10);
+    }
 }
 
 // Pages nested deeper than a page may go show as pages, without what lies
@@ -499,10 +651,9 @@
     const std::uint32_t colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
     std::string page = "<body style='margin:0'>";
     for (int i = 0; i < 3; ++i) {
-        const image_samples::Bytes bytes = image_samples::EncodePng(image_samples::Solid(64, 64, colours[i]), false);
         std::string name = "p";
         name.append(std::to_string(i)).append(".png");
-        fetcher.files["http://h/" + name] = std::string(bytes.begin(), bytes.end());
+        fetcher.files["http://h/" + name] = SolidPng(64, 64, colours[i]);
         page.append("<img src='").append(name).append("' width='50' height='40' style='display:block'>");
     }
     HtmlView view(fetcher.Loader());
@@ -513,35 +664,102 @@
         SCOPED_TRACE(paint);
         Canvas canvas;
         EXPECT_EQ(view.Paint(canvas.dc(), canvas.area(), 0, 0), paint == 3);
+        EXPECT_EQ(view.LooksAsLastPainted(), paint == 3);
         for (int i = 0; i < 3; ++i) {
             const RECT box{0, 40 * i, 50, 40 * i + 40};
             const COLORREF shown =
                 i < paint ? RGB((colours[i] >> 16) & 0xFF, (colours[i] >> 8) & 0xFF, colours[i] & 0xFF) : placeholder;
             EXPECT_EQ(canvas.CountPixels(box, shown), 50 * 40) << "picture " << i;
+            EXPECT_EQ(view.PictureDecoded("http://h/p" + std::to_string(i) + ".png"), i < paint) << "picture " << i;
         }
     }
     Canvas again;
     EXPECT_TRUE(view.Paint(again.dc(), again.area(), 0, 0)) << "nothing left to decode";
+    EXPECT_TRUE(view.LooksAsLastPainted());
+}
+
+// A picture that comes for a box outside the window changes nothing of what
+// is shown, and is decoded when the page is scrolled to it.
+TEST(HtmlView, LatePictureOutsideTheWindowWaitsForTheScroll) {
+    Fetcher fetcher;
+    fetcher.files["http://h/near.png"] = SolidPng(3, 2, 0xFF00FF00);
+    HtmlView view(fetcher.Loader());
+    view.Load("<body style='margin:0'><img src='near.png' width='30' height='20' style='display:block'>"
+              "<div style='height:2000px'></div>"
+              "<img src='far.png' width='30' height='20' style='display:block'>",
+              "http://h/", 200);
+    Canvas top;
+    EXPECT_TRUE(view.Paint(top.dc(), top.area(), 0, 0));
+    EXPECT_TRUE(view.PictureDecoded("http://h/near.png"));
+    fetcher.Arrive(view, "http://h/far.png", SolidPng(3, 2, 0xFFFF0000));
+    EXPECT_TRUE(view.LooksAsLastPainted());
+    EXPECT_FALSE(view.PictureDecoded("http://h/far.png"));
+
+    Canvas bottom;
+    EXPECT_TRUE(view.Paint(bottom.dc(), bottom.area(), 0, 1800));
+    EXPECT_EQ(bottom.CountPixels(RECT{0, 220, 30, 240}, RGB(255, 0, 0)), 600);
+    EXPECT_TRUE(view.PictureDecoded("http://h/far.png"));
+    EXPECT_TRUE(view.LooksAsLastPainted());
+    view.Layout(100);
+    EXPECT_FALSE(view.LooksAsLastPainted());
+}
+
+// A page loaded again keeps its decoded pictures; once they are forgotten,
+// the bytes the loader has now are shown.
+TEST(HtmlView, PicturesStayUntilForgotten) {
+    const std::string url = "http://h/pic.png";
+    const std::string page = "<body style='margin:0'><img src='pic.png' width='30' height='20' style='display:block'>";
+    Fetcher fetcher;
+    fetcher.files[url] = SolidPng(3, 2, 0xFFFF0000);
+    HtmlView view(fetcher.Loader());
+    view.Load(page, "http://h/", 200);
+    EXPECT_FALSE(view.PictureDecoded(url));
+    Canvas before;
+    EXPECT_TRUE(view.Paint(before.dc(), before.area(), 0, 0));
+    EXPECT_EQ(before.CountPixels(RECT{0, 0, 30, 20}, RGB(255, 0, 0)), 600);
+    EXPECT_TRUE(view.PictureDecoded(url));
+    view.Load(page, "http://h/", 200);
+    EXPECT_TRUE(view.PictureDecoded(url));
+
+    fetcher.files[url] = SolidPng(3, 2, 0xFF0000FF);
+    view.ForgetPictures();
+    view.Load(page, "http://h/", 200);
+    EXPECT_FALSE(view.PictureDecoded(url));
+    Canvas after;
+    EXPECT_TRUE(view.Paint(after.dc(), after.area(), 0, 0));
+    EXPECT_EQ(after.CountPixels(RECT{0, 0, 30, 20}, RGB(0, 0, 255)), 600);
 }
 
 // A background repeated down a very tall box is drawn wherever the window
 // shows the box, and not below it.
 TEST(HtmlView, RepeatedBackgroundShowsDownATallBox) {
-    const image_samples::Bytes dot = image_samples::EncodePng(image_samples::Solid(1, 1, 0xFFFF0000), false);
-    Fetcher fetcher;
-    fetcher.files["http://h/red.png"] = std::string(dot.begin(), dot.end());
-    HtmlView view(fetcher.Loader());
-    view.Load("<body style='margin:0'><div style='height:100000px;background:url(red.png) repeat-y 5px 0'></div>",
-              "http://h/", 200);
+    const std::string dot = SolidPng(1, 1, 0xFFFF0000);
     const struct {
         int scroll;
         int red;
     } cases[] = {{0, 300}, {50001, 300}, {99850, 150}};
-    for (const auto& c : cases) {
-        Canvas canvas;
-        view.Paint(canvas.dc(), canvas.area(), 0, c.scroll);
-        EXPECT_EQ(canvas.CountPixels(RECT{5, 0, 6, 300}, RGB(255, 0, 0)), c.red) << c.scroll;
-        EXPECT_EQ(canvas.CountPixels(canvas.area(), RGB(255, 0, 0)), c.red) << c.scroll;
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "picture after the page" : "picture with the page");
+        Fetcher fetcher;
+        if (!late)
+            fetcher.files["http://h/red.png"] = dot;
+        HtmlView view(fetcher.Loader());
+        view.Load("<body style='margin:0'><div style='height:100000px;background:url(red.png) repeat-y 5px 0'></div>",
+                  "http://h/", 200);
+        if (late) {
+            Canvas without;
+            view.Paint(without.dc(), without.area(), 0, 0);
+            EXPECT_EQ(without.CountPixels(without.area(), RGB(255, 0, 0)), 0);
+            const int layouts = view.Layouts();
+            fetcher.Arrive(view, "http://h/red.png", dot);
+            EXPECT_EQ(view.Layouts(), layouts);
+        }
+        for (const auto& c : cases) {
+            Canvas canvas;
+            view.Paint(canvas.dc(), canvas.area(), 0, c.scroll);
+            EXPECT_EQ(canvas.CountPixels(RECT{5, 0, 6, 300}, RGB(255, 0, 0)), c.red) << c.scroll;
+            EXPECT_EQ(canvas.CountPixels(canvas.area(), RGB(255, 0, 0)), c.red) << c.scroll;
+        }
     }
 }
 
